While a path is being measured, the main window's title shows a bare row count for the area, which can exceed its bracketed total, and a fixed text for the perimeter. Show both as a percentage up to 100, and mention that a click or Esc stops the work.

The area scan writes `y - b.minY` and, in brackets, `height + 1` into the title. Neither number has a label, so a user has to guess that they are pixel rows. The scan advances in tile rows that probably do not end exactly on the bounds, so the first number can pass the second. The perimeter step sets "Calculating Perimeter..." once and then leaves it alone, even though its loop calls `CheckUserAbort` for every edge. Both steps can be stopped with a click or Esc, but neither title says so.

Take a path with `height` 30. When `y - b.minY` is 20, the title now reads "Calculating Area... 20  [31]", and if the next row brings it to 36, it reads "36  [31]". With a percentage, the first becomes 64% because 2000 / 31 truncates to 64. The second would be 116, so it is capped at 100%. For a polygon of 301 points, the perimeter title starts at 0% and shows 85% at `i` equal to 257, when 256 of 300 edges are measured.

I put the formatting in one small helper, so that the two steps share the cap and the hint. Correcting only the area numbers would leave the perimeter without progress. Setting the title for every edge would be wasteful on a long polygon, so I refresh it every 256 edges, starting with the first. The product is computed with `100LL`, so a large count does not overflow before the division. The longest text, the perimeter title at 100%, fits in the 64-byte buffer.

The perimeter progress belongs inside the loop, after the abort check. There `count - 1` is at least 1, so the division is safe. It also means that a stop request still waiting from the area scan ends the loop before a perimeter title appears. The sums and result codes do not depend on the title, so callers get the same measurements. A test could record the texts set on the main window and check that no percentage exceeds 100, that both steps carry the hint, and that the saved title comes back at the end.

@@ -126,6 +126,15 @@
     if (main) SetWindowTextA(main, text);
 }
 
+// Shows how far a step has come, with the way to stop it. The last tile row may reach past the
+// bounds, so the percentage is capped at 100. The total must be positive.
+void ShowProgress(HWND main, const char* step, int done, int total) {
+    const int percent = static_cast<int>(std::min(100LL, done * 100LL / total));
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %d%% (click or Esc to stop)", step, percent);
+    ShowTitle(main, text);
+}
+
 // The area scan; false when the user stopped it.
 bool ScanArea(HRGN region, const Box& b, int width, int height, HWND main, float* area) {
     float sum = 0;
@@ -155,9 +164,7 @@
             ratio = RoundToLong(static_cast<float>(full + empty) * static_cast<float>(n) * 100.0f /
                                 static_cast<float>(width + 1));
         n = NextTileSize(n, ratio);
-        char text[64];
-        std::snprintf(text, sizeof text, "Calculating Area... %d  [%d]", y - b.minY, height + 1);
-        ShowTitle(main, text);
+        ShowProgress(main, "Calculating Area...", y - b.minY, height + 1);
     }
     *area = sum;
     return completed;
@@ -206,7 +213,6 @@
     int result = ScanArea(region, b, w, h, main, area) ? kMeasureDone : kMeasureAborted;
     DeleteObject(region);
 
-    ShowTitle(main, "Calculating Perimeter...");
     float length = 0;
     // Only edges between consecutive points are added. An open path therefore gets no closing edge
     // here, although its region is closed for the area.
@@ -215,6 +221,9 @@
             result = kMeasureAborted;
             break;
         }
+        // Setting the title for every edge would slow the loop down, so it is done for the first
+        // edge and then once in 256.
+        if (i % 256 == 1) ShowProgress(main, "Calculating Perimeter...", i - 1, count - 1);
         length += EdgeLength(polygon[i - 1], polygon[i]);
     }
     *perimeter = length;
